The tests for combined calls exercise the split only through a spot that gets filled. `CombinedCallSplit::entityOfCall`, which promises the same entity without a spot and without asking the resolver anything beyond the whole-call resolution, has no coverage, so a regression there would go unnoticed. Please cover it: agreement with the split on the calls in the rules table, a listed call even when the exception list disagrees, parts that resolve differently from the whole call, both zone switches on and off, an unresolved call, and marks-only, lone-slash and empty calls. Existing checks should stay as they are.

`CombinedCallSplit` has two public entry points. `splitCallAndGetDXCC` fills a spot and returns the record, while `entityOfCall` returns the record alone. Its contract is that it gives the record the split gives, taken from the whole-call resolution, that it gives none for a call whose parts all carry no entity, and that it asks the resolver nothing else. The tests never call `entityOfCall`, so nothing holds it to any of these promises.

The first promise is easy to check, because the rules test already has a row for each kind of call with the expected record in `c.record`. The last promise is harder. `TableResolver` notes whole-call lookups in `asked`, but `getDXCCException`, `validDXCCPrefix`, `suggestCqZone` and `suggestItuZone` simply return their answers and leave no trace. If `entityOfCall` consulted the exception list and then discarded the answer, a test could not tell.

So the table resolver first has to note the other questions. I let each of those four methods append its own name to a second list, `askedBesides`, before it answers. The answers themselves stay the same, so the checks that already use this resolver see the same behaviour as before.

A plain counter would also do, but names make a failure readable. A count of 1 says only that something was asked, while `validDXCCPrefix` in the message says which rule has crept into the lookup. The list has to be `mutable`, because the two zone methods are `const` in the interface and must note their calls too. I prefer a separate list to putting everything into `asked`, because `asked` holds the calls that went to the whole-call lookup, and mixing method names into it would blur that meaning.

Three checks belong together for a call that reaches the resolution: the returned record, exactly one whole-call lookup with the call as given, and no other question. I put them into one helper, `expectEntityOnly`, which clears both lists first. Without the clearing, the questions asked by an earlier split on the same resolver would be counted against `entityOfCall`.

In the rules test I call the helper at the end of each row, after the spot has been checked. The expected record is `c.record`, the same one the row expects from the split, so the two entry points are tied together and a new row covers both. Rows with a null record work too, since the helper compares the pointers and null equals null. The call sits outside the `if (c.record)` block so that those rows are not skipped.

Clearing `asked` inside that loop is harmless to the next row, because the split of the next call appends that call before anything reads the list again. It leaves a single entry from the current row, which is also what the helper demands.

The listed call `VE2X/VY0` deserves more than agreement. When the exception list and the whole-call table hold the same record, an implementation that answered from the exception list would return the right pointer. I therefore check it once as it stands and once with the exception list pointing to `usa`. The expected answer is still `listed`. An implementation that preferred the exception list would return `usa` in the second check, and its question would also show up in `askedBesides`.

The parts of a call need a similar trap. I give `FR5AB` and `G` their own records, and give `FR5AB/G` the record for Glorioso Islands. Looking up the base call would give Reunion Island, and looking up the suffix would give England, so only the whole-call lookup gives `glorioso`. I also mark `G` as a known prefix, so that an implementation following the prefix rules would have a reason to go astray. `G/FR5AB` is the same pair in the other order and has its own entry, England, which pins that the text is passed on in the order it was written.

The zone switches decide what a spot takes over, so they have no business in a lookup without a spot. I run `K1ABC` with both switches on and then with both off, and expect `usa` and no zone question each time. An unresolved call, `ZZ9ZZZ/7`, follows in the same test: it is absent from the table, so the result is null, but the lookup must still have been made once with the whole text.

A check that a list is empty passes for the wrong reason if nothing ever writes to the list. In the same test I therefore split `K1ABC` into a spot and expect `suggestCqZone` among the questions noted. The split has to ask for that switch, since its treatment of the CQ zone depends on it. I limit this control to one name and do not fix the full list or its order, because the number of questions the split asks is its own affair.

Marks-only calls need different handling, because for them no lookup is required and the helper's demand for exactly one would be wrong. For `LID` and `/` I put `usa` into the table on purpose. If `entityOfCall` handed these texts to the resolution and returned the answer, the result would be `usa`; the contract says none. With an empty table, null would come back either way and the check would prove very little. I check the split beside it, again on the same resolver, so that both refuse the same texts.

For the empty call I expect only a null record and no other questions. I leave it out of the table and do not assert whether the whole-call lookup was reached, because the contract speaks about the result there, not about the path. I also make no claim about log output from `entityOfCall`, since its contract does not mention any.

The remaining adjustment is the comment at the top, which describes only the splitting into a spot's parts and should now mention the entity alone as well. I expect the new checks to pass against the documented contract, but that still has to be confirmed by building and running them. No production code needs to change for this, and the existing expectations keep their exact form.

@@ -1,5 +1,5 @@
 // Splitting combined calls into the spot's parts, with the entity from the
-// whole-call resolution.
+// whole-call resolution; and the entity of a call alone, without a spot to fill.
 
 #include "spots/intake/CombinedCallSplit.h"
 #include "records/DXSpotObject.h"
@@ -36,15 +36,33 @@
         asked.append(call);
         return wholeCalls.value(call);
     }
-    DxccPtr getDXCCException(const QString &call) override { return exceptions.value(call); }
-    bool validDXCCPrefix(const QString &part) override { return prefixes.contains(part); }
-    bool suggestCqZone() const override { return cq; }
-    bool suggestItuZone() const override { return itu; }
+    DxccPtr getDXCCException(const QString &call) override
+    {
+        askedBesides.append(QStringLiteral("getDXCCException"));
+        return exceptions.value(call);
+    }
+    bool validDXCCPrefix(const QString &part) override
+    {
+        askedBesides.append(QStringLiteral("validDXCCPrefix"));
+        return prefixes.contains(part);
+    }
+    bool suggestCqZone() const override
+    {
+        askedBesides.append(QStringLiteral("suggestCqZone"));
+        return cq;
+    }
+    bool suggestItuZone() const override
+    {
+        askedBesides.append(QStringLiteral("suggestItuZone"));
+        return itu;
+    }
 
     QHash<QString, DxccPtr> wholeCalls;
     QHash<QString, DxccPtr> exceptions;
     QSet<QString> prefixes;
     QStringList asked;
+    // The names of the other questions, in the order asked; the zone switches are const.
+    mutable QStringList askedBesides;
     // Both zone suggestions are on unless a test turns one off.
     bool cq = true;
     bool itu = true;
@@ -53,6 +71,18 @@
 const DxccPtr usa = entity(291, "United States", "NA", "5", "8");
 const DxccPtr canaries = entity(29, "Canary Islands", "AF", "33", "36");
 const DxccPtr glorioso = entity(99, "Glorioso Islands", "AF", "39", "53");
+
+// The entity without a spot: the expected record, from one lookup of the call as given and no
+// other question. Forgets what the resolver was asked before.
+void expectEntityOnly(TableResolver &resolver, const QString &call, const DxccPtr &record)
+{
+    resolver.asked.clear();
+    resolver.askedBesides.clear();
+    EXPECT_EQ(CombinedCallSplit::entityOfCall(call, resolver), record) << call.toStdString();
+    EXPECT_EQ(resolver.asked, QStringList{call}) << call.toStdString();
+    EXPECT_TRUE(resolver.askedBesides.isEmpty())
+        << call.toStdString() << " also asked " << resolver.askedBesides.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -112,6 +142,8 @@
             EXPECT_EQ(spot.continent, c.record->continent) << c.call;
             EXPECT_EQ(spot.cq_zone, c.record->cqZone) << c.call;
         }
+        // The split's record again, also where that is none.
+        expectEntityOnly(resolver, call, c.record);
     }
 }
 
@@ -128,6 +160,11 @@
     EXPECT_EQ(CombinedCallSplit::splitCallAndGetDXCC(spot, QStringLiteral("VE2X/VY0"), resolver), listed);
     EXPECT_FALSE(spot.portable);
     EXPECT_EQ(spot.dxcc_id, 1);
+
+    expectEntityOnly(resolver, QStringLiteral("VE2X/VY0"), listed);
+    // With the exception list at odds with the whole-call table, the table still decides.
+    resolver.exceptions = {{QStringLiteral("VE2X/VY0"), usa}};
+    expectEntityOnly(resolver, QStringLiteral("VE2X/VY0"), listed);
 }
 
 TEST(CombinedCallSplit, ZonesFollowTheSuggestionSwitchesAndUnresolvedCallsKeepTheirEntity)
@@ -160,6 +197,57 @@
     EXPECT_EQ(spot.dxcc_id, 291);
 }
 
+TEST(CombinedCallSplit, EntityOfCallTakesTheWholeCallNotItsParts)
+{
+    TableResolver resolver;
+    const DxccPtr reunion = entity(453, "Reunion Island", "AF", "39", "53");
+    const DxccPtr england = entity(223, "England", "EU", "14", "27");
+    // Both parts of FR5AB/G resolve alone as well, each to another entity than the whole call.
+    resolver.prefixes = {QStringLiteral("G")};
+    resolver.wholeCalls = {{QStringLiteral("FR5AB"), reunion},
+                           {QStringLiteral("G"), england},
+                           {QStringLiteral("FR5AB/G"), glorioso},
+                           {QStringLiteral("G/FR5AB"), england}};
+    expectEntityOnly(resolver, QStringLiteral("FR5AB/G"), glorioso);
+    // The same parts the other way round are a call with its own entry.
+    expectEntityOnly(resolver, QStringLiteral("G/FR5AB"), england);
+}
+
+TEST(CombinedCallSplit, EntityOfCallIgnoresTheZoneSuggestionSwitches)
+{
+    TableResolver resolver;
+    resolver.wholeCalls = {{QStringLiteral("K1ABC"), usa}};
+    for (const bool suggested : {true, false}) {
+        resolver.cq = suggested;
+        resolver.itu = suggested;
+        expectEntityOnly(resolver, QStringLiteral("K1ABC"), usa);
+    }
+    // An unresolved call is looked up all the same.
+    expectEntityOnly(resolver, QStringLiteral("ZZ9ZZZ/7"), nullptr);
+
+    // The split does ask for a switch, which shows that such questions are noted at all.
+    DXSpotObject spot;
+    CombinedCallSplit::splitCallAndGetDXCC(spot, QStringLiteral("K1ABC"), resolver);
+    EXPECT_TRUE(resolver.askedBesides.contains(QStringLiteral("suggestCqZone")));
+}
+
+TEST(CombinedCallSplit, EntityOfCallGivesNoneForMarksOnlyLoneSlashAndEmptyCalls)
+{
+    TableResolver resolver;
+    // The table would answer for both texts, so a null record can only come from refusing them.
+    resolver.wholeCalls = {{QStringLiteral("LID"), usa}, {QStringLiteral("/"), usa}};
+    for (const char *call : {"LID", "/"}) {
+        resolver.askedBesides.clear();
+        EXPECT_EQ(CombinedCallSplit::entityOfCall(QString::fromLatin1(call), resolver), nullptr) << call;
+        EXPECT_TRUE(resolver.askedBesides.isEmpty()) << call;
+        DXSpotObject spot;
+        EXPECT_EQ(CombinedCallSplit::splitCallAndGetDXCC(spot, QString::fromLatin1(call), resolver), nullptr) << call;
+    }
+    resolver.askedBesides.clear();
+    EXPECT_EQ(CombinedCallSplit::entityOfCall(QString(), resolver), nullptr);
+    EXPECT_TRUE(resolver.askedBesides.isEmpty());
+}
+
 TEST(CombinedCallSplit, EmptyMarksOnlyAndLoneSlashResolveToNothing)
 {
     TableResolver resolver;
